The lobby member test spells out its waits by hand: the "call was answered" condition and the host's member count comparison are each written twice, and the log-on wait repeats the user count that the `Users` fixture already holds. State each of these conditions once and make the waits read as what they wait for, with every check kept as strict as it is now.

The test body passes a lambda to `users.until` for each of these waits. The lambda `!created.pending()` after the create and the lambda `!entered.pending()` after each join differ only in the variable. The two member count waits both compare `host.lobbies().memberCount(lobby)` with a value cast to `int32_t`: one casts `battler + 1` inline, the other stores `battler + 1 - w` in `left` first. The log-on wait loops from 0 to `battler` inclusive, although `Users` was constructed with `battler + 1` users and keeps them in `users_`. A reader has to decode each lambda to see which step of the scenario it belongs to, and the scenario is the part that matters.

I put the three conditions into `Users`, next to `until`, because that class owns the platforms and the draining. `untilAnswered` is a template on the event type, since the create binds a `CallResult<LobbyCreated>` and the join a `CallResult<LobbyEntered>`. `untilMembers` takes the platform whose view is asked, so the call still says that it is the host's count, and it does the cast to `int32_t` in one place. `untilLoggedOn` walks `users_` and therefore needs no bound from the test. It has one caller, but it removes the second statement of how many users there are. The wait for the first ask stays a plain `until`, because its condition occurs once and concerns the test's own counter.

I considered going further, with one helper that makes the call, waits and returns the lobby or the join response. That would fold a call that was not made, a call that was not answered and a call that was refused into one failed check. `pending()` is false for a `CallResult` that was never bound, so the `ASSERT_NE` on the returned handle has to stay in front of the wait. Keeping the handle check, the wait and the `response` check as separate assertions still tells which step failed. gtest cannot use `ASSERT_` macros in a function that returns a value either, so the helpers return `bool` and the test asserts on it.

The values do not change. With `battler` equal to 7, the present log-on loop checks indices 0 to 7, and `untilLoggedOn` checks the same eight users. The count awaited after the joins is 8 in both forms. When `w` is 1, `left` is 7 today, and `untilMembers` receives `battler + 1 - w`, which is also 7. The subtraction is done on `size_t` before the cast, as it is now.

No new case is needed, since the existing test exercises all three helpers. What it has to keep pinning down is that the join is answered with `JoinResponse::Success`, and that each departure is waited for with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The "watcher" message stays on that check. The one difference someone running the test could notice is in gtest's failure output, which quotes the asserted expression and so will name the helper instead of printing the lambda.

@@ -55,6 +55,26 @@
     }
   }
 
+  // until() every user is logged on.
+  bool untilLoggedOn() {
+    return until([&] {
+      for (auto& u : users_)
+        if (!u->identity().loggedOn()) return false;
+      return true;
+    });
+  }
+
+  // until() the result of a call already made was delivered.
+  template <class Event>
+  bool untilAnswered(const CallResult<Event>& call) {
+    return until([&] { return !call.pending(); });
+  }
+
+  // until() `user` counts `members` members in `lobby`.
+  bool untilMembers(Platform& user, LobbyId lobby, size_t members) {
+    return until([&] { return user.lobbies().memberCount(lobby) == static_cast<int32_t>(members); });
+  }
+
  private:
   std::unique_ptr<lobbyd::Service> service_;
   std::vector<std::unique_ptr<net::NetPlatform>> users_;
@@ -70,11 +90,7 @@
   const size_t battler = kWatchers + 1;
   Users users(static_cast<int>(battler + 1));
   Platform& host = users[0];
-  ASSERT_TRUE(users.until([&] {
-    for (size_t i = 0; i <= battler; ++i)
-      if (!users[i].identity().loggedOn()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(users.untilLoggedOn());
   int asksInAll = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -83,17 +99,16 @@
       if (e.result == Result::Ok) lobby = e.lobby;
     });
     ASSERT_NE(host.lobbies().create(16, created), 0u);
-    ASSERT_TRUE(users.until([&] { return !created.pending(); }));
+    ASSERT_TRUE(users.untilAnswered(created));
     ASSERT_NE(lobby, 0u);
     for (size_t i = 1; i <= battler; ++i) {
       JoinResponse response = JoinResponse::Error;
       CallResult<LobbyEntered> entered([&](const LobbyEntered& e) { response = e.response; });
       ASSERT_NE(users[i].lobbies().join(lobby, entered), 0u);
-      ASSERT_TRUE(users.until([&] { return !entered.pending(); }));
+      ASSERT_TRUE(users.untilAnswered(entered));
       ASSERT_EQ(response, JoinResponse::Success);
     }
-    ASSERT_TRUE(
-        users.until([&] { return host.lobbies().memberCount(lobby) == static_cast<int32_t>(battler + 1); }));
+    ASSERT_TRUE(users.untilMembers(host, lobby, battler + 1));
     const UserId battlerId = users.id(battler);
     ASSERT_TRUE(host.lobbies().isMember(lobby, battlerId));
 
@@ -108,8 +123,7 @@
     ASSERT_TRUE(users.until([&] { return asks.load() > 0; }));
     for (size_t w = 1; w <= kWatchers; ++w) {
       users[w].lobbies().leave(lobby);
-      const auto left = static_cast<int32_t>(battler + 1 - w);
-      EXPECT_TRUE(users.until([&] { return host.lobbies().memberCount(lobby) == left; })) << "watcher " << w;
+      EXPECT_TRUE(users.untilMembers(host, lobby, battler + 1 - w)) << "watcher " << w;
     }
     stop.store(true, std::memory_order_release);
     asker.join();
